Least squares must stop rejecting independent predictors as collinear because of their units. Today an income column beside a 0/1 flag, or a predictor measured in millionths, can yield no fit at all. Truly collinear predictors must still give none.

The function takes the largest absolute entry of `m` as `scale` and treats any pivot up to `1e-10 * std::max(1.0, scale)` as zero. `ordinaryLeastSquares` probably passes it the matrix of products of the predictor columns, intercept included, so an entry grows with the square of a column's units. One large column therefore raises the threshold for all the others, and a column of tiny values can fall below it unaided. The caller then gets no result, which the header reserves for collinear predictors or too few rows.

Take four rows with incomes 100000, 200000, 300000, 400000 and a flag 0, 1, 1, 0. The income diagonal is 3e11, so the tolerance is 30. The last pivot is 1, and the matrix is declared singular although the columns are independent. With the diagonal scaled to 1, the pivots are 1, about 0.167 and 0.5, all far above 1e-10. A single predictor 1e-6, 2e-6, 3e-6, 4e-6 fails from the other side: its second pivot is 5e-12 against a tolerance of 4e-10. After scaling, that pivot is also about 0.167.

Lowering the constant would only move the sizes at which this happens, and would weaken the detection of real collinearity for ordinary data. I prefer to divide each entry by the square roots of its two diagonal entries, because this removes the units and lets a fixed 1e-10 mean the same for every column. Dividing the resulting inverse by the same products restores the inverse of the matrix that was passed in, so coefficients and standard errors keep their units.

A zero diagonal entry has to return false before the division, as an all-zero column is singular anyway. An infinite one also returns false, as it does today through the infinite tolerance. Tests should pin down both examples, and a repeated column and a constant column that still give no fit. Fits that already succeed may differ in the last digits, so comparisons need a small tolerance.

@@ -79,18 +79,24 @@
     const std::size_t n = m.size();
     std::vector<std::vector<double>> inverse(n, std::vector<double>(n, 0));
     for (std::size_t i = 0; i < n; ++i) inverse[i][i] = 1;
-    double scale = 0;
-    for (const auto& row : m) {
-        for (double v : row) scale = std::max(scale, std::fabs(v));
+    // Scales the diagonal to 1, so that the units of a column do not decide whether its pivot
+    // counts as zero.
+    std::vector<double> roots(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (m[i][i] <= 0 || std::isinf(m[i][i])) return false;
+        roots[i] = std::sqrt(m[i][i]);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t k = 0; k < n; ++k) m[i][k] /= roots[i] * roots[k];
     }
     for (std::size_t col = 0; col < n; ++col) {
         std::size_t pivot = col;
         for (std::size_t r = col + 1; r < n; ++r) {
             if (std::fabs(m[r][col]) > std::fabs(m[pivot][col])) pivot = r;
         }
-        // The tolerance grows with the largest entry: 1e-10 up to a largest entry of 1, but 1e-7
-        // for 1000. On false the matrix is left partly reduced.
-        if (std::fabs(m[pivot][col]) <= 1e-10 * std::max(1.0, scale)) return false;
+        // The tolerance is relative to the unit diagonal. On false the matrix is left scaled and
+        // partly reduced.
+        if (std::fabs(m[pivot][col]) <= 1e-10) return false;
         std::swap(m[pivot], m[col]);
         std::swap(inverse[pivot], inverse[col]);
         // Copied out because the loop overwrites m[col][col] with 1 while it still needs the
@@ -109,6 +115,10 @@
                 inverse[r][k] -= factor * inverse[col][k];
             }
         }
+    }
+    // Undoes the scaling: the inverse takes the same divisors as the matrix did.
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t k = 0; k < n; ++k) inverse[i][k] /= roots[i] * roots[k];
     }
     m = std::move(inverse);
     return true;
